When a particle effect is set up wrongly, its particles misbehave and nothing says why. Three mistakes pass silently at each respawn: an animated particle whose animation id does not exist, a direction range whose maximum is below its minimum, and a fade base so large that the drawn fade does not fit in its 8 bits. Write a line to stderr for each, naming the effect and the values involved. Respawns are frequent, so the same problem must not repeat, and the total output must stay bounded. Particle behaviour and the use of random numbers must not change.

Restart is where an effect's settings turn into a particle's actual image size, direction and fade, so it is also where bad settings do their damage. Today it accepts whatever the owner holds and produces some result. Three of those results are wrong in ways that are hard to trace from the screen, because the particles still appear and only look odd.

The first is the animation. When m_Animated is set, m_Image is taken as an animation id and passed to GetCurrentImage, which answers image 0 for an id that is not in its map. Sprites start out animated, so giving an effect a plain image id without clearing the flag is an easy mistake to make. The particle is then centred by the size of image 0. HasAnimation already exists on the manager and answers exactly this question, so I can detect the case without guessing from the returned image.

The second is the direction range. The code computes minimum + plat::Rand() % (maximum - minimum) whenever the two differ. With minimum 90 and maximum 45 the divisor is -45, and in C++ the remainder takes the sign of the dividend, so it lies in 0..44. The directions therefore come out as 90..134, almost entirely outside the 45..90 that the caller probably meant. For example, a Rand() of 50 gives 50 % -45 = 5, so degrees is 95. That stays 95 with my change, but stderr now says that the range 90..45 is reversed and that directions count up from 90.

The third is the fade. The drawn value is cast straight to std::uint8_t. RandomInt(n, base) is probably Rand() % n + base, so a fade base of 100 asks for values from 100 to 349. A draw of 300 is stored as 44, and a draw of 256 is stored as 0, in which case the particle does not fade. Today both happen without a trace. Afterwards m_Fade still ends up as 44 for the draw of 300, and the line gives the base 100, the fade 300 and the stored 44.

I am only reporting these cases, not correcting them. Swapping a reversed range or clamping the fade would change how existing effects look, and some effect may have been tuned by eye around the present result. For the fade I test the value actually drawn rather than predicting from the base whether an overflow is possible. That keeps the check independent of the details of RandomInt, and the message can quote a real value. The draw itself happens once, as before, so the random sequence is untouched.

The main risk of diagnostics here is volume. Every particle of an effect passes through Restart again and again, so an unconditional fprintf would bury everything else. I need a memory of what has been said, and it has to live in this source file, because a new member on the effect would mean touching the header. A static set keyed by the kind of problem, the effect's id and the two relevant values does this. Including the values means that an effect whose settings are changed from one bad range to another is reported again, which is useful to someone adjusting it.

That key has one weak spot: code that moves a reversed range a little on every update would produce a new key each time. So I cap the set at 64 distinct problems. The next new one prints a single closing line and switches the reports off, which bounds both the output and the memory at 65 lines and 64 entries. Effect ids are the number of effects so far, so an id can come back after the effects are cleared. A later effect with the same id and the same bad values is then not reported again, which I accept because the line would name the same id and the same bad setting.

For the fade, the key uses only the fade base and not the drawn value. Otherwise a single effect with base 100 could print a separate line for each draw above 255. The line therefore shows the first draw that was cut, which is enough to identify the setting. The animation case likewise has only the animation id to distinguish, so its second key value is 0.

Some nearby cases stay quiet on purpose. An equal minimum and maximum is a legitimate fixed direction. A missing animation manager concerns the whole program's setup rather than one effect, so I report an unknown id only when there is a manager to ask. A fade base of 0 may be a deliberate wish for particles that do not fade, so it does not count as a mistake.

A test should seed plat::Srand, restart particles with a reversed range and with a large fade base, and check that direction and fade match what the same seed gives today. With stderr captured, it should see one line for repeated restarts with unchanged settings, a second line after the range changes to another reversed one, and no line for the default range of 0 to 360. Because the memory lasts for the whole process, such a test needs effect ids or values that other tests do not use.

@@ -1,7 +1,11 @@
 #include "graphics/particle.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <tuple>
 
 #include "graphics/animation.h"
 #include "graphics/texture_manager.h"
@@ -19,6 +23,51 @@
 std::int32_t RandomWithin(std::int32_t extent) {
   const std::int64_t magnitude = std::llabs(static_cast<std::int64_t>(extent));
   return static_cast<std::int32_t>(plat::Rand() % (magnitude == 0 ? 1 : magnitude));
+}
+
+// The mistakes in an effect's settings that a respawn reports.
+enum class Problem { kUnknownAnimation, kReversedDirections, kFadeCut };
+
+// Distinct problems reported before the reports stop: settings that keep changing cannot flood stderr.
+constexpr std::size_t kMaxReports = 64;
+
+// True the first time the effect shows the problem with these values; its particles meet the same one
+// again at every respawn.
+bool IsNewProblem(Problem problem, std::uint32_t effect, std::int64_t first, std::int64_t second) {
+  static std::set<std::tuple<Problem, std::uint32_t, std::int64_t, std::int64_t>> reported;
+  static bool stopped = false;
+  if (stopped) return false;
+  const auto key = std::make_tuple(problem, effect, first, second);
+  if (reported.count(key) != 0) return false;
+  if (reported.size() == kMaxReports) {
+    stopped = true;
+    std::fprintf(stderr, "particle effects: too many problems, no more are reported\n");
+    return false;
+  }
+  reported.insert(key);
+  return true;
+}
+
+void ReportUnknownAnimation(std::uint32_t effect, std::uint32_t animation) {
+  if (!IsNewProblem(Problem::kUnknownAnimation, effect, animation, 0)) return;
+  std::fprintf(stderr, "particle effect %" PRIu32 ": no animation %" PRIu32 ", centred by the size of image 0\n",
+               effect, animation);
+}
+
+void ReportReversedDirections(std::uint32_t effect, std::int32_t minimum, std::int32_t maximum) {
+  if (!IsNewProblem(Problem::kReversedDirections, effect, minimum, maximum)) return;
+  std::fprintf(stderr,
+               "particle effect %" PRIu32 ": direction range %" PRId32 "..%" PRId32
+               " is reversed, directions count up from %" PRId32 "\n",
+               effect, minimum, maximum, minimum);
+}
+
+// Told apart by the fade base alone, as the fade differs from draw to draw.
+void ReportFadeCut(std::uint32_t effect, std::uint32_t fadeBase, std::uint32_t fade) {
+  if (!IsNewProblem(Problem::kFadeCut, effect, fadeBase, 0)) return;
+  std::fprintf(stderr,
+               "particle effect %" PRIu32 ": fade base %" PRIu32 " gave a fade of %" PRIu32 ", stored as %" PRIu32 "\n",
+               effect, fadeBase, fade, fade & 0xFFu);
 }
 
 }  // namespace
@@ -85,7 +134,11 @@
 
   // Centred on the spawn point by the size of the image it shows now.
   std::uint32_t image = m_Image;
-  if (m_Animated) image = g_AnimationManager ? g_AnimationManager->GetCurrentImage(m_Image) : 0;
+  if (m_Animated) {
+    image = g_AnimationManager ? g_AnimationManager->GetCurrentImage(m_Image) : 0;
+    if (g_AnimationManager && !g_AnimationManager->HasAnimation(m_Image))
+      ReportUnknownAnimation(m_Owner->GetId(), m_Image);
+  }
   const float imageWidth = g_TextureManager ? g_TextureManager->GetImageWidth(image) : 1.0f;
   const float imageHeight = g_TextureManager ? g_TextureManager->GetImageHeight(image) : 1.0f;
   const std::int32_t w = static_cast<std::int32_t>(imageWidth * m_ScaleX);
@@ -95,6 +148,7 @@
   const std::int32_t minimum = m_Owner->GetDirectionMin();
   const std::int32_t maximum = m_Owner->GetDirectionMax();
   std::int32_t degrees = minimum;
+  if (maximum < minimum) ReportReversedDirections(m_Owner->GetId(), minimum, maximum);
   if (maximum != minimum) degrees = minimum + plat::Rand() % (maximum - minimum);
   const float a = -static_cast<float>(degrees) * kPi / 180.0f;
   cVector2 direction(std::cos(a), std::sin(a));
@@ -102,6 +156,8 @@
 
   SetColour(m_Owner->GetColour());
   const std::uint32_t fadeBase = m_Owner->GetFadeBase();
-  m_Fade = static_cast<std::uint8_t>(RandomInt(static_cast<std::uint32_t>(2.5f * static_cast<float>(fadeBase)), fadeBase));
+  const std::uint32_t fade = RandomInt(static_cast<std::uint32_t>(2.5f * static_cast<float>(fadeBase)), fadeBase);
+  m_Fade = static_cast<std::uint8_t>(fade);
+  if (fade > 255u) ReportFadeCut(m_Owner->GetId(), fadeBase, fade);
   m_Speed = m_Owner->GetSpeed();
 }
